The tests for cancelling check the stop flag and a single throw in isolation. They do not cover a request that arrives while a long loop is reporting its progress, which is how a person actually cancels a run. Please cover that situation, including that the next run is unaffected. Also cover repeated stop requests before a check, dropping a pending request, a run that can never be stopped, and a cancel raised while files are read by dates, which must remain a cancel with its own message. Program behaviour must stay as it is.

The present tests treat a cancel as two small mechanisms. One test drives a StopFlag by hand: a request makes checkStop return true once and false afterwards. The other sets the flag on a FlagProgress and sees throwIfStopped throw Cancelled once. Both are correct, but neither resembles a run. In the program, a long loop calls report once a day of data and then asks whether it should stop, and the desktop implementation lets Escape be pressed inside report. So the request normally arrives in the middle of a report, and no check here reproduces that order.

The cause is the test helper. FlagProgress has an empty report that ignores its arguments, so a test can request a stop only between calls, from outside. It also keeps no record of what was reported, so a test could not say on which day a loop ended. I therefore want the helper to offer two things: an optional day on which it requests a stop, and the list of days it has seen.

I add a stopOn member with the default 0 and a days vector. In report, the current day is stored, and if it equals stopOn, the helper calls flag.request(). The tests count days from 1, so the default 0 never matches and means no stop. The existing throwIfStopped test never calls report, so the fuller helper does not affect it, and its three expectations stay as they stand.

The loop itself belongs in one small function, workThroughDays, which takes a Progress reference and a total. For each day it calls report, then throwIfStopped, and only then counts the day as done. I considered writing the loop inside each test, but two tests need the same order of calls, and the order is the point. Taking Progress& rather than FlagProgress& also lets the same loop run with NullProgress.

A concrete example shows the gain. With stopOn set to 3 and a total of 5, the third report sets the flag, the throwIfStopped that follows it throws Cancelled, and days holds 1, 2, 3. With the present empty report, the same five calls would leave no trace, and the flag would stay false unless the test set it before the loop. The new expectation fails if a request made during a report is lost, or is noticed only a day later.

The same test then sets stopOn back to 0, empties days and runs the loop again on the same object. That second run must return 5 and report days 1 to 5. This is the practical meaning of a one-shot request: one confirmed cancel stops one operation, and the next one starts clean. Resetting stopOn matters, because otherwise the helper would request another stop on day 3 and the second run would be cancelled for a reason unrelated to the flag.

StopFlag deserves two more direct cases. Somebody who presses Escape twice calls request twice before the loop checks. Because the flag is a bool and not a counter, checkStop then gives true followed by false. If it ever became a counter, the second request would survive and cancel the following operation. The present test makes only one request, so it would not notice that difference.

The other direct case is clear. StopFlag declares it next to request and checkStop, but the present StopFlag test does not use it. After request and clear, checkStop must return false. I also make a new request after that and expect true, since clear should drop what is pending and not disable the flag. Without this second half, an implementation that ignored requests after a clear would pass.

NullProgress promises that it reports nothing and is never stopped. Running workThroughDays with it for five days should return 5, and stopRequested should still be false afterwards. It is a small check, but callers that pass a NullProgress rely on throwIfStopped never throwing, and this goes through the inherited throwIfStopped rather than only through the override.

Reading by dates is the last place where a cancel could go wrong. readingByDates catches PastEndFailure and replaces it with a hinted Failure, and the present cases pin a plain result, a Failure numbered 13 and a PastEndFailure. Cancelled derives from std::exception and not from Failure, so it should pass straight through. If the handler were ever widened, a cancel could reach the person as an error box. I throw Cancelled from the callable, catch it as Cancelled and compare what() with "Processing cancelled.", so both the type and the text are pinned.

I put that case beside the other readingByDates cases and not with the loop tests, because it concerns which exceptions get the hint, and the dates object is already there. Throwing directly also keeps it independent of the helper, so a failure points at readingByDates alone. An exception of any other type escapes the try block, and GoogleTest then reports the test as failed, so no extra handler is needed.

Little else has to change. The days list needs the vector header, which I include explicitly. The comment on FlagProgress says that progress reports are ignored, which stops being true, so it must describe the stored days and the optional stop. The opening summary of the file should also mention the loop and the cancel that passes through readingByDates. All of this rests on behaviour the headers already declare, so the program's own code needs no adjustment. The one part I infer is the body of throwIfStopped, which probably just asks stopRequested and throws; the existing expectations already agree with that.

@@ -4,14 +4,17 @@
  * PastEndFailure, passed through withDatesHint or readingByDates, becomes failure 62, and its
  * description names the file, its last line read and the dates in use. The file also checks
  * StopFlag's one-shot stop request and Progress::throwIfStopped, which turns that request into
- * Cancelled. Last, it checks that Notifier::error reaches the warning method under the title
- * "Error Message".
+ * Cancelled. A loop that reports its days ends on the day of the request, and readingByDates lets
+ * a Cancelled through unchanged. Last, it checks that Notifier::error reaches the warning method
+ * under the title "Error Message".
  */
 #include "core/failure.hpp"
 #include "core/notices.hpp"
 #include "core/progress.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace varo::core;
 
@@ -101,6 +104,13 @@
         EXPECT_EQ(failure.number(), 62);
         EXPECT_EQ(failure.description().rfind("'/d/a.dat' ends after line 4, before", 0), 0u);
     }
+    // A cancel is not a Failure, so it gets no hint and keeps its own text.
+    try {
+        readingByDates(dates, []() -> int { throw Cancelled(); });
+        FAIL() << "no cancel";
+    } catch (const Cancelled& cancelled) {
+        EXPECT_STREQ(cancelled.what(), "Processing cancelled.");
+    }
 }
 
 TEST(StopFlag, OneConfirmationCancelsOneOperation) {
@@ -112,14 +122,52 @@
     EXPECT_FALSE(flag.checkStop());
 }
 
+TEST(StopFlag, RepeatedRequestsBeforeACheckStopOnce) {
+    StopFlag flag;
+    // Requests are not counted: the second one must not cancel the following operation.
+    flag.request();
+    flag.request();
+    EXPECT_TRUE(flag.checkStop());
+    EXPECT_FALSE(flag.checkStop());
+}
+
+TEST(StopFlag, ClearDropsThePendingRequestButNotALaterOne) {
+    StopFlag flag;
+    flag.request();
+    flag.clear();
+    EXPECT_FALSE(flag.checkStop());
+    flag.request();
+    EXPECT_TRUE(flag.checkStop());
+}
+
 namespace {
-// A Progress whose stop state comes from a StopFlag. Progress reports are ignored.
+// A Progress whose stop state comes from a StopFlag. It keeps the days reported and requests a
+// stop while day stopOn is being reported, as Escape pressed during a report does. Days count
+// from 1, so a stopOn of 0 requests none.
 class FlagProgress : public Progress {
 public:
     StopFlag flag;
-    void report(long, long, std::string_view) override {}
+    long stopOn = 0;
+    std::vector<long> days;
+    void report(long current, long, std::string_view) override {
+        days.push_back(current);
+        if (current == stopOn)
+            flag.request();
+    }
     bool stopRequested() override { return flag.checkStop(); }
 };
+
+// A long loop as a run has it: one report a day, then the check for a stop. Returns the number
+// of days completed.
+long workThroughDays(Progress& progress, long total) {
+    long done = 0;
+    for (long day = 1; day <= total; ++day) {
+        progress.report(day, total, "Reading");
+        progress.throwIfStopped();
+        ++done;
+    }
+    return done;
+}
 } // namespace
 
 TEST(Progress, ThrowIfStoppedThrowsCancelledOnceAfterARequest) {
@@ -130,6 +178,24 @@
     EXPECT_NO_THROW(progress.throwIfStopped());
 }
 
+TEST(Progress, ARequestDuringAReportEndsTheLoopOnThatDay) {
+    FlagProgress progress;
+    progress.stopOn = 3;
+    EXPECT_THROW(workThroughDays(progress, 5), Cancelled);
+    EXPECT_EQ(progress.days, (std::vector<long>{1, 2, 3}));
+    // The cancel used up the request, so the next run reaches its last day.
+    progress.stopOn = 0;
+    progress.days.clear();
+    EXPECT_EQ(workThroughDays(progress, 5), 5);
+    EXPECT_EQ(progress.days, (std::vector<long>{1, 2, 3, 4, 5}));
+}
+
+TEST(Progress, NullProgressNeverStopsTheLoop) {
+    NullProgress progress;
+    EXPECT_EQ(workThroughDays(progress, 5), 5);
+    EXPECT_FALSE(progress.stopRequested());
+}
+
 namespace {
 // A Notifier that keeps only the last warning, as "title: text". Information messages are dropped.
 class WarningsOnly final : public varo::core::Notifier {
